The steady benchmark gives one server CPU figure for the updates and the goodbyes together, and no CPU figure for connection setup. A slower handshake therefore cannot be seen in the CPU numbers, and a costlier goodbye looks like costlier updates. Please report connecting, updates and goodbyes separately: for each, the elapsed time, server CPU, the benchmark's own CPU and server resident memory, with server CPU also given per client or per update. The existing keys must keep their meaning and order, and the verdict must not change. The new figures should appear as additional key=value lines.

The run has three different kinds of work: opening the connections, sending updates at a steady pace, and saying goodbye. The present code takes its CPU baselines, cpu_before and own_cpu_before, once, after connecting. It reads the counters again only after the goodbyes have been waited for. So there is a single span, and it covers two of the three phases.

That has two consequences. Whatever the server spends on accepting and joining clients, or on the WebSocket upgrade, is excluded from server_cpu_s, and the only timing printed about that phase is connect_s, a wall time. In the other direction, whatever the goodbyes cost is included in server_cpu_us_per_update, although a goodbye is not an update. Someone comparing two server builds cannot tell which phase moved.

An example shows it. Suppose there are 1000 clients and 600000 received updates. The server's CPU counter stands at 0.30 s before connecting, 0.80 s after connecting, 6.80 s when the ticker is done and 7.00 s at the end. Connecting takes 2.0 s, the updates 10.0 s and the goodbyes 0.5 s.

With those values the present lines print server_cpu_s=6.20, window_s=10.50, server_cpu_pct=59.0 and server_cpu_us_per_update=10.33. The 0.50 s of CPU spent on connecting appears nowhere, and the 0.20 s spent on the goodbyes is spread over the updates. With the new lines those four figures stay as they are. Beside them come connect_cpu_s=0.50 with connect_cpu_us_per_client=500.00, updates_cpu_s=6.00 with updates_cpu_us_per_update=10.00, and goodbye_cpu_s=0.20 with goodbye_cpu_us_per_client=200.00.

The simplest model is a reading of everything at one moment: the clock, the server's CPU, this process's CPU and the server's memory sample. A phase is then the span between two such readings. Four readings cover the run: before connecting, after connecting, when the ticker is done, and after the goodbyes. I call the reading Mark and take it with mark_now, so the four places cannot drift apart in what they record.

The alternative is to follow the present style and add more loose variables beside cpu_before and own_cpu_before. Three phases with four quantities each would need a dozen or more of them, and it would be easy to subtract the wrong pair. Another option is to redefine server_cpu_s so that it covers only the updates. That would silently change a number which people may be comparing across builds, so I keep the whole-window figures and compute them from the second and fourth marks.

The new keys need care. tools/server_bench.sh reads this output through a pipe, and it probably searches for keys by name. I therefore start every new key with its phase name, so that no key appears on two lines. I also avoid names that contain an existing key. The elapsed time is connect_phase_s, because connect_s is already printed, and this process's share is connect_own_cpu_s rather than something ending in generator_cpu_s. The three lines follow the server memory line, and the existing lines keep their order relative to each other.

connect_s and connect_phase_s will be nearly equal but not identical by construction. connect_s still ends when its own line is being built, while the phase ends at the mark taken just after that line is printed. The gap is only the printing, and leaving connect_s alone is better than shifting an existing figure.

One tiny shift does happen in the whole-window figures. Today run_start is read after the two CPU baselines, whereas a mark reads the clock first. The window therefore also includes the time needed to read the CPU counters and the memory sample, which is negligible against a run of several seconds printed with two decimals. At the end, the clock is already read before the CPU counters, so that order stays.

The boundary between updates and goodbyes needs an honest definition. The ticker is done when every peer has sent what it was due to send or has failed, which does not mean that the server has decoded the last bytes. Some decoding can therefore fall into the goodbye phase. Waiting for the server to catch up before the goodbye would change what the benchmark does, so I place the mark where the ticker finishes and say so in the comment. For the per-update figure I divide by result.received, as the whole-window figure does, so the two can be compared directly.

Memory has its own edge case. ProcSample starts with -1 in both fields, so a sample that cannot be read probably keeps that value. Subtracting would then give a plausible but false change: 8000 KiB before and -1 after would read as a drop of 8001 KiB. The resident size is printed as it is, but the growth key is left out when either reading is negative. With 8000 KiB before and 40000 KiB after connecting, the line says connect_rss_growth_kib=32000, which is the useful number for sizing a host by its connection count.

The divisions need guards too. If no client connects, the per-client figures print 0.00, following the existing convention for zero received updates, and a span of zero gives a percentage of 0. Short phases have another limit: the CPU counter comes from /proc and probably advances in coarse steps. With few clients, goodbye_cpu_s may well be 0.00, and only larger runs make that figure meaningful. A phase that runs into its time limit also includes the idle waiting, which shows as a long phase time and a low percentage.

The final reading must still happen before server.stop, because the process can be read only until then. The last mark takes over that role, and its memory sample supplies server_hwm_kib in place of the separate end_sample. The verdict takes no input from the new figures: they are there to explain a result, and a threshold on them would be an arbitrary new way to fail.

A check of this should run a small steady load over TCP and another over WebSocket and confirm that each new key appears exactly once. It should confirm that updates_cpu_s plus goodbye_cpu_s equals server_cpu_s, and that the updates and goodbye phase times add up to window_s, both within the rounding of two decimals. It should also confirm that the older keys are still printed in their old order. Exact CPU values depend on the machine, so those relations are what is worth pinning down.

@@ -3,9 +3,9 @@
  * peer over plain TCP or WebSocket, lets a Ticker send updates at the requested rate, then says
  * goodbye. The server's event lines are parsed into a ServerView and compared with what each peer
  * sent, while the server's CPU and memory and this process's own CPU are measured over the run
- * window. Each figure is printed as key=value text, and a Verdict fails the run on lost
- * connections or updates, missing latency samples, a slow p99, a lagging generator or a non-zero
- * server exit.
+ * window, and also for connecting, updates and goodbyes apart. Each figure is printed as key=value
+ * text, and a Verdict fails the run on lost connections or updates, missing latency samples, a
+ * slow p99, a lagging generator or a non-zero server exit.
  */
 #include "bench/peers.h"
 #include "bench/report.h"
@@ -24,6 +24,57 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The clock, both processes' CPU time and the server's memory, read at one point of the run. A
+// phase is the span between two marks.
+struct Mark {
+    Clock::time_point at;
+    double server_cpu = 0;
+    double own_cpu = 0;
+    ProcSample memory;
+};
+
+Mark mark_now(const ServerProcess& server) {
+    Mark mark;
+    mark.at = Clock::now();
+    mark.server_cpu = server.cpu_seconds();
+    mark.own_cpu = generator_cpu_seconds();
+    mark.memory = server.sample();
+    return mark;
+}
+
+// Prints one phase's own figures on one line. Every key starts with the phase's name, so the
+// phases do not share keys with each other or with the whole-window figures. The server's CPU is
+// also given per unit, count being how many units (clients or updates) the phase handled.
+void say_phase(const std::string& name, const Mark& begin, const Mark& end,
+               const std::string& unit, std::uint64_t count) {
+    const double span = seconds_between(begin.at, end.at);
+    const double cpu = end.server_cpu - begin.server_cpu;
+    const double own_cpu = end.own_cpu - begin.own_cpu;
+    const double cpu_pct = span > 0 ? 100 * cpu / span : 0;
+    const double cpu_us_per_unit = count > 0 ? cpu * 1e6 / static_cast<double>(count) : 0;
+    const long rss_before = begin.memory.rss_kib;
+    const long rss_after = end.memory.rss_kib;
+
+    std::string line = name + "_phase_s=" + fixed(span, 2);
+    const auto add = [&](const std::string& key, const std::string& value) {
+        line += " " + name + "_" + key + "=" + value;
+    };
+    add("cpu_s", fixed(cpu, 2));
+    add("cpu_pct", fixed(cpu_pct, 1));
+    add("cpu_us_per_" + unit, fixed(cpu_us_per_unit, 2));
+    add("own_cpu_s", fixed(own_cpu, 2));
+    add("rss_kib", std::to_string(rss_after));
+    // A negative size is a missing sample: a difference from it would look like a real change.
+    if (rss_before >= 0 && rss_after >= 0) {
+        add("rss_growth_kib", std::to_string(rss_after - rss_before));
+    }
+    say(line);
+}
+
+} // namespace
 
 int run_steady(const Options& options) {
     // A non-positive seconds falls back to a 10 s run.
@@ -76,7 +127,8 @@
     for (Peer* peer : peers) {
         peer->websocket = options.websocket;
     }
-    const auto connect_start = Clock::now();
+    // The server already listens here, so its start-up is not charged to the connect phase.
+    const Mark connect_start = mark_now(server);
     // The connect deadline grows by one second per 500 clients: 10000 clients get 20 + 20 = 40 s.
     const double connect_timeout = 20 + static_cast<double>(options.clients) / 500;
     connect_peers(
@@ -92,13 +144,11 @@
         " transport=" + (options.websocket ? "websocket" : "tcp"));
     say("connected=" + std::to_string(connected) +
         " joined=" + std::to_string(server.count("joined")) +
-        " connect_s=" + fixed(seconds_between(connect_start, Clock::now()), 2));
-
-    // CPU baselines are taken after connecting, so both CPU figures cover only the update phase
-    // and the goodbyes.
-    const double cpu_before = server.cpu_seconds();
-    const double own_cpu_before = generator_cpu_seconds();
-    const auto run_start = Clock::now();
+        " connect_s=" + fixed(seconds_between(connect_start.at, Clock::now()), 2));
+
+    // This mark ends the connect phase and is the baseline of the run window, so server_cpu_s and
+    // generator_cpu_s cover only the update phase and the goodbyes.
+    const Mark run_start = mark_now(server);
     Ticker ticker(io, peers, options.rate, seconds,
                   [](const Peer&) { return monotonic_us_mod31(); });
     ticker.start();
@@ -106,19 +156,22 @@
     // a 10 s run waits at most 40 s.
     run_until(
         io, [&] { return ticker.done(); }, seconds * 3 + 10);
+    // The update phase ends when the peers have sent everything; what the server still has to
+    // decode by then is counted with the goodbyes.
+    const Mark updates_end = mark_now(server);
     say_goodbye_and_close(io, peers);
     // Waits until every connected peer has a goodbye or dropped line, with one extra second per
     // 1000 clients.
     run_until(
         io, [&] { return server.count("goodbye") + server.count("dropped") >= connected; },
         10 + static_cast<double>(options.clients) / 1000);
+    // The end mark is read before server.stop, while the server process can still be read.
+    const Mark run_end = mark_now(server);
     // The window spans updates and goodbyes, so server_cpu_pct divides by that whole span, not
     // just ticker time.
-    const double window = seconds_between(run_start, Clock::now());
-    const double cpu = server.cpu_seconds() - cpu_before;
-    const double own_cpu = generator_cpu_seconds() - own_cpu_before;
-    // The end sample is read before server.stop, while the server process can still be read.
-    const ProcSample end_sample = server.sample();
+    const double window = seconds_between(run_start.at, run_end.at);
+    const double cpu = run_end.server_cpu - run_start.server_cpu;
+    const double own_cpu = run_end.own_cpu - run_start.own_cpu;
     memory.stop();
     const int status = server.stop(10);
     // Parsing after stop includes every line the server printed before it exited.
@@ -139,7 +192,12 @@
         " window_s=" + fixed(window, 2) + " server_cpu_us_per_update=" +
         fixed(result.received > 0 ? cpu * 1e6 / static_cast<double>(result.received) : 0, 2));
     say("server_rss_peak_kib=" + std::to_string(memory.peak_kib()) +
-        " server_hwm_kib=" + std::to_string(end_sample.hwm_kib));
+        " server_hwm_kib=" + std::to_string(run_end.memory.hwm_kib));
+    // The same costs phase by phase. Updates are divided by the received count, as
+    // server_cpu_us_per_update is, so the two figures differ only by the goodbyes' CPU.
+    say_phase("connect", connect_start, run_start, "client", connected);
+    say_phase("updates", run_start, updates_end, "update", result.received);
+    say_phase("goodbye", updates_end, run_end, "client", connected);
     say("delay_samples=" + std::to_string(samples) + " delay_median_us=" + std::to_string(median) +
         " delay_p99_us=" + std::to_string(p99) +
         " delay_max_us=" + std::to_string(field_of(view.latency, "max_us")));
